The class helpers in these parser tests can only look at the first statement of a program, and they find a class expression only behind a single pair of parentheses. So no test can check what a second top-level class looks like in the tree, for example whether heritage, `abstract` or decorators of the class before it leak into it. Let the tests inspect the class of any top-level statement, however many parentheses surround it. Use this to cover programs with two classes: constructors, heritage clauses, the abstract marker and decorators. Existing expectations must stay as they are.

At present `first_class()` is the way these tests get from a parsed program to a `Class` node. It calls `stmt(0)`, so the position is fixed. A text with two classes can still be parsed, and `all_errors()` covers the whole text, but the tree of the second class is out of reach. The constructor test shows the limit: it parses `class A` and `class B` with a constructor each and can only assert that no error comes out.

That matters because the parser handles several classes in one run, and whatever it keeps about the current class has to start afresh for the next one. A leak need not produce an error. If a second class wrongly received the `implements` list or the decorators of the first, the error list could well stay empty while the tree is wrong. Only a check on the second node would catch that.

There is a second, smaller limit in the same function. For an expression statement it removes one `ParenExpr` with an `if`, and the comment beside it says that `((class {}))` gives null. That is a restriction of the helper and not of the parser. Since I want to look at classes in any statement, including class expressions, it makes sense to lift it at the same time.

The natural shape is a lookup that takes a statement index, with `first_class()` kept as the call for index 0. I name it `class_at`. The existing tests call `first_class()` in many places, and its meaning for them does not change, so I leave the name and signature alone. I could instead give `first_class()` an index parameter, but a call such as `first_class(1)` reads as a contradiction.

For the parentheses, turning the `if` into a `while` is enough. Each round replaces `e` by the inner expression, and the loop ends when `as_Paren()` gives null. A single pair behaves as before, because the loop then runs once. An expression without parentheses never enters the loop. The result can only differ for an expression with two or more pairs, which used to give null.

Next comes the text form of a class body. `members_of` parses a text, returns the fatal error if there is one, and otherwise joins the descriptions of the members of the first class. The joining part is useful for any class, so I move it into `describe_members`, which takes a `const Class*`. I considered a third parameter on `members_of` for the statement index. However, every call would then have to spell out the options to reach that index, and a test that looks at two classes would parse the same text twice. With a function on the node, one `Parsed` object serves both classes and its error list too.

The null case needs a decision. `members_of` returns "no class" when the lookup finds nothing, and I keep that inside `describe_members`. A wrong index or a statement of another kind then shows up as a readable mismatch instead of a crash. It also stays distinct from a class with an empty body, which gives an empty string. For the tests that read fields directly, I assert that the pointers are not null first.

For constructors I use `class A { constructor(a, b) {} }` followed on the next line by `((class { constructor(); constructor(c) {} }))`. With the present lines, only A can be described, as "ctor(2)"; the second statement cannot be asked for, and if it stood first, the double parentheses would make `members_of` return "no class". With the new lines, `class_at(1)` removes both pairs and `describe_members` gives "ctor(0) nobody; ctor(1)". I expect no errors here: the two bodies belong to different classes, and the second class has one bare signature and one constructor with a body.

For heritage, `class A extends B<T> implements I {}` and then `class C {}` make a good pair. The first class should have an identifier as super class, type arguments and one implemented type. The second should have no identifier there, no type arguments and an `implements` size of 0. Today `first_class()` yields only the node of A, so the three checks on C cannot be written. I check A as well, because otherwise the test would also pass if the parser dropped the clauses altogether.

For the abstract marker, the text is `abstract class A { abstract x; }` followed by `class B { abstract y; }`. The only error should be `TS1244[abstract y;]`, since the first member sits in an abstract class and the second does not. `is_abstract` must then be true for A and false for B. The member description should still read "prop:y abstract", because the error is recorded rather than fatal and the node is kept. I am relying here on the parser treating two neighbouring classes independently, which is very probably the case, as a nested or lone class has to be judged by its own keyword.

For decorators, `@a class A {}` followed by `class B { @b m() {} }` pins two things. B must have no decorators of its own, although one precedes the class above it and another sits on its method. Its span must also be exactly `class B { @b m() {} }`, so it may not reach back to an earlier decorator. The decorated classes already tested there start their spans at the first decorator, and this is the counterpart without one.

The existing expectations need no adjustment, since `members_of` keeps its parameters and its three kinds of result: the fatal text, "no class" and the member list. The comment about removing only one pair of parentheses becomes false, so it has to change with the loop. Everything stays within the test code, and the new checks state what the parser should already do.

@@ -89,18 +89,19 @@
     const Decl* d = s ? s->as_Decl() : nullptr;
     return d ? d->as_Fn() : nullptr;
   }
-  /// The class of the first statement: a declaration, or a (parenthesised) class expression.
-  const Class* first_class() const {
-    const Stmt* s = stmt(0);
+  /// The class of the first statement, found as class_at finds it.
+  const Class* first_class() const { return class_at(0); }
+  /// The class of the i-th statement: a declaration, or a (parenthesised) class expression.
+  const Class* class_at(size_t i) const {
+    const Stmt* s = stmt(i);
     if (s == nullptr) return nullptr;
     // Declarations and expressions wrap the same Class node, so callers need not know which form
     // the text used. A declaration of any other kind ends the search here with null.
     if (const Decl* d = s->as_Decl()) return d->as_Class() ? d->as_Class()->class_ : nullptr;
     if (const ExprStmt* es = s->as_Expr()) {
       Expr e = es->expr;
-      // Only one pair of parentheses is removed: `(class {})` is found, but `((class {}))` would
-      // give null.
-      if (const ParenExpr* p = e.as_Paren()) e = p->expr;
+      // All pairs of parentheses are removed, so `((class {}))` is found just as `(class {})` is.
+      while (const ParenExpr* p = e.as_Paren()) e = p->expr;
       if (const ClassExpr* c = e.as_Class()) return c->class_;
     }
     return nullptr;
@@ -249,6 +250,18 @@
   return "?";
 }
 
+// The members of one class in source order, joined by "; ". A null class gives a text of its own,
+// so it cannot be confused with a class whose body is empty, which gives "".
+std::string describe_members(const Class* c) {
+  if (c == nullptr) return "no class";
+  std::string out;
+  for (const ClassMember& m : c->body) {
+    if (!out.empty()) out += "; ";
+    out += describe_member(m);
+  }
+  return out;
+}
+
 // The members of the first class of `text`, or the fatal error.
 std::string members_of(std::string_view text, SyntaxOptions options = syntax::kCheckOptions) {
   // Only a fatal error shows up in the result; recorded ones are dropped. A row may therefore
@@ -256,14 +269,7 @@
   // shape, while its TS1029 is checked in ModifierErrors through all_errors().
   Parsed p(text, options);
   if (!p.fatal().empty()) return "fatal " + p.fatal();
-  const Class* c = p.first_class();
-  if (c == nullptr) return "no class";
-  std::string out;
-  for (const ClassMember& m : c->body) {
-    if (!out.empty()) out += "; ";
-    out += describe_member(m);
-  }
-  return out;
+  return describe_members(p.first_class());
 }
 
 // One table row. What expected holds depends on the test that reads it: an error list, a member
@@ -508,6 +514,22 @@
     // The base may be a longer expression than a name: the call and the member access after it are
     // both taken, and the outermost node is the member access.
     EXPECT_NE(p.first_class()->super_class.as_Member(), nullptr);
+  }
+  {
+    // Each class has its own heritage: nothing of A's clauses carries over to C. A is checked too,
+    // so that the test cannot pass because the clauses were lost altogether.
+    Parsed p("class A extends B<T> implements I {}\nclass C {}");
+    ASSERT_EQ(p.all_errors(), "");
+    const Class* a = p.class_at(0);
+    const Class* c = p.class_at(1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(a->super_class.as_Ident(), nullptr);
+    EXPECT_NE(a->super_type_params, nullptr);
+    EXPECT_EQ(a->implements.size, 1u);
+    EXPECT_EQ(c->super_class.as_Ident(), nullptr);
+    EXPECT_EQ(c->super_type_params, nullptr);
+    EXPECT_EQ(c->implements.size, 0u);
   }
 }
 
@@ -550,6 +572,11 @@
   EXPECT_EQ(Parsed("class A { 'constructor'() {} constructor() {} }").errors(),
             "DuplicateConstructor[constructor() {}]");
   EXPECT_EQ(Parsed("class A { constructor() {} }\nclass B { constructor() {} }").all_errors(), "");
+  // Each class keeps its own constructors, also when the second one is a class expression.
+  Parsed two("class A { constructor(a, b) {} }\n((class { constructor(); constructor(c) {} }))");
+  ASSERT_EQ(two.all_errors(), "");
+  EXPECT_EQ(describe_members(two.class_at(0)), "ctor(2)");
+  EXPECT_EQ(describe_members(two.class_at(1)), "ctor(0) nobody; ctor(1)");
   // Just the absence of this one kind is checked, so other errors the ambient bodies might cause
   // do not affect the result.
   EXPECT_EQ(Parsed("declare class A { constructor() {} constructor() {} }")
@@ -578,6 +605,15 @@
   Parsed p("abstract class A {}");
   ASSERT_NE(p.first_class(), nullptr);
   EXPECT_TRUE(p.first_class()->is_abstract);
+  // The keyword holds for its own class only, so the abstract member of B is an error. The error
+  // is recorded and the member stays in the tree.
+  Parsed q("abstract class A { abstract x; }\nclass B { abstract y; }");
+  EXPECT_EQ(q.all_errors(), "TS1244[abstract y;]");
+  ASSERT_NE(q.class_at(0), nullptr);
+  ASSERT_NE(q.class_at(1), nullptr);
+  EXPECT_TRUE(q.class_at(0)->is_abstract);
+  EXPECT_FALSE(q.class_at(1)->is_abstract);
+  EXPECT_EQ(describe_members(q.class_at(1)), "prop:y abstract");
 }
 
 TEST(Classes, SuperAndDerivedClasses) {
@@ -843,6 +879,15 @@
   ASSERT_EQ(q.all_errors(), "");
   ASSERT_NE(q.first_class(), nullptr);
   EXPECT_EQ(q.first_class()->decorators.size, 1u);
+  // B takes neither the decorator of the class before it nor the one of its own method, and its
+  // span begins at the `class` keyword.
+  Parsed r("@a class A {}\nclass B { @b m() {} }");
+  ASSERT_EQ(r.all_errors(), "");
+  ASSERT_NE(r.class_at(0), nullptr);
+  ASSERT_NE(r.class_at(1), nullptr);
+  EXPECT_EQ(r.class_at(0)->decorators.size, 1u);
+  EXPECT_EQ(r.class_at(1)->decorators.size, 0u);
+  EXPECT_EQ(r.slice(r.class_at(1)->span), "class B { @b m() {} }");
 }
 
 // ---- Accessors and methods ---------------------------------------------------------------------
